The help screen tests always hand video_help() a key source, so the case where help goes to a file or a pipe, with no keys to wait for, is untested, although the header promises both pages there without a wait. F1 is also the only key whose complete result is checked. Please cover the run without keys, and show that ordinary, control and extended keys alike bring up the note after a single read. The tests should also state exactly what has been printed at the moment the key is awaited. Existing checks must keep their strength.

The contract of video_help() in its header has three branches. With a key source it prints the first page, waits, and prints the second page. A signal that breaks the wait skips the second page. With a null `keys` pointer, which is the case off a terminal, both pages are printed without a wait. The tests here always build a key source, so the third branch has no test.

That branch matters because it is the one a script or a redirected run gets. If video_help() ever calls read_key() through the null pointer, or returns early because there is no key, the present tests still pass. A user who sends the help to a file then loses the note or gets a crash, and nothing here warns the maintainer.

The second gap is the choice of key. The test that compares the complete transcript and the complete final screen presses F1 and nothing else. The header says only that the function waits for a key, so Enter, Escape, a space and Page Down should all behave like F1. A later change that treats Escape as a way out would slip past the F1 test.

The third point is precision rather than a hole. At the moment of the wait, SnapshotKeys copies the rows and the cursor row, but not the transcript. In the F1 test the exact first page, trailing blanks included, is therefore compared only after video_help() has returned, as part of the complete list. A wrong line is still caught, but the failure does not say whether it was printed before or after the key.

I want the run without keys to be held to the same standard as the F1 run, meaning the same transcript and the same final screen. Those expectations currently sit inside the body of the F1 test: it builds `all` locally and then loops over rows 1 to 24. Copying that block twice would leave three versions of the scroll arithmetic, so I move it into shared helpers.

The first helper, both_pages(), returns first_page followed by second_page. I make it a function rather than a third constant next to the two page vectors, because it then holds no text of its own and a change of wording is still made in one place. The second helper, expect_screen_after_note(), takes over the row loop and the two checks on row 25 without weakening any of them.

The arithmetic in that helper stays as it is. There are 29 lines on 25 rows, and every line ends with a line break, so the cursor needs a free row below the last line. Five lines scroll off. Row 1 therefore shows index 5 and row 24 shows index 28, which is the r + 4 of the present loop. I add the word "row" to the failure message, so that it reads like the message of the first-page loop.

SnapshotKeys gains two recorded values, `lines` and `unfinished`, filled from the transcript() and pending() of the MemoryScreen it already holds. They are copies, because the screen goes on changing after read_key() returns. In the F1 test they must equal first_page and the empty string. The cursor stands on row 25 at that moment, so 24 lines have been ended, and the blank line that starts the note must still be missing.

I also check that row 25 is blank during the wait. This follows from what the tests already require: text printed there without a line break would become part of the next transcript line, and the expected line at that position is empty. The new check adds no new demand on the program. It reports a stray prompt at the point where it appears, instead of as a transcript difference at the end. Indexing keys.rows[24] is safe because the test stops earlier unless exactly one read took place.

For the other keys I use ScriptedKeys instead of SnapshotKeys, since the screen at the wait is already covered by the F1 test. Each case queues the key under test and then an "x". After the call, reads() must be 1 and remaining() must be 1, so the second key is left unread. That also catches an implementation which reads an extended key as two separate keys.

Take Escape as an example. At present no input in the F1 test exercises it, so a version of video_help() that returned on Escape would pass that test. With the new case the expected transcript has 29 lines, and such a version would yield only the 24 of the first page and fail. SCOPED_TRACE with PrintToString names the key, which helps because several of them are control bytes and Page Down starts with a zero byte.

The run without keys calls video_help(screen, nullptr) on a screen whose set_on_terminal(false) has been called. The pointer alone should decide whether there is a wait, but both together reproduce the situation that the header describes. The expected result is again all 29 lines, with index 28 on row 24 and the cursor on row 25. Under the present tests this input never occurs, so there is no expectation to compare it with.

I leave two things out on purpose. I do not feed an empty key without a signal, because KeySource promises "" only when a signal broke the wait, so any expectation would be my invention. I also do not assert how often the screen is cleared, since the header says nothing about it and the test would then fix a detail that the maintainer is free to change.

The comment at the top of the file says that the help screen runs with a scripted key source, which is no longer the complete truth, so I reword it to mention both ways of running and the copied transcript. The comment on SnapshotKeys gets the same correction. No new header is needed: ScriptedKeys comes with the in-memory screen, and the key codes come from the keys header that extended_key() already relies on. The signal test keeps its body untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the help screen on an in-memory console with a scripted key source. That key source is also
- * the observer: it copies the screen when read_key() is called, before the second page scrolls the
- * first away. The tests then compare this copy, the final screen and the transcript of printed
- * lines with the texts written out below, so a change of wording has to be made here as well.
+ * Runs the help screen on an in-memory console, with a scripted key source and without any. The key
+ * source SnapshotKeys is also the observer: it copies the screen and the transcript of printed
+ * lines when read_key() is called, before the second page scrolls the first away. The tests then
+ * compare this copy, the final screen and the final transcript with the texts written out below, so
+ * a change of wording has to be made here as well.
  */
 #include "ui/help_screen.h"
 
@@ -55,7 +56,15 @@
     "    When /I key is skipped user will be asked for them.",
 };
 
-// Records what the screen showed when the key was awaited, then yields `key_`.
+// Every line of the help in the order printed: the first page, then the note.
+std::vector<std::string> both_pages() {
+  std::vector<std::string> all = first_page;
+  all.insert(all.end(), second_page.begin(), second_page.end());
+  return all;
+}
+
+// Records what the screen showed and what had been printed when the key was awaited, then yields
+// `key_`.
 class SnapshotKeys : public KeySource {
  public:
   // A `signo` of 0 raises nothing. The screen is held by reference and must outlive this object.
@@ -67,6 +76,8 @@
     // append after the first snapshot.
     for (int r = 1; r <= Console::rows; ++r) rows.push_back(screen_.row_text(r));
     cursor_row = screen_.cursor_row();
+    lines = screen_.transcript();
+    unfinished = screen_.pending();
     // The signal is raised before returning, so it is already pending when video_help() sees the
     // empty key.
     if (signo_ != 0) raise_pending_signal(signo_);
@@ -75,6 +86,9 @@
   int reads = 0;
   int cursor_row = 0;
   std::vector<std::string> rows;
+  // The lines ended before the wait, and the text printed since the last line end.
+  std::vector<std::string> lines;
+  std::string unfinished;
 
  private:
   const MemoryScreen& screen_;
@@ -89,6 +103,20 @@
   return s;
 }
 
+// Checks the screen that both pages leave behind, whichever way the wait between them went.
+void expect_screen_after_note(MemoryScreen& screen) {
+  const std::vector<std::string> all = both_pages();
+  // 29 lines on 25 rows: the last 24 lines remain, the cursor on the free bottom row.
+  ASSERT_EQ(all.size(), 29u);
+  for (int r = 1; r <= 24; ++r) {
+    // Five of the 29 lines have scrolled off, so row r holds the line at index r + 4: row 1 shows
+    // index 5 and row 24 the last, index 28.
+    EXPECT_EQ(screen.row_text(r), trimmed(all[static_cast<std::size_t>(r + 4)])) << "row " << r;
+  }
+  EXPECT_EQ(screen.row_text(25), "");
+  EXPECT_EQ(screen.row(), 25);
+}
+
 TEST(HelpScreen, FirstPageThenKeyThenNote) {
   MemoryScreen screen;
   SnapshotKeys keys(screen, extended_key(scan::f1));
@@ -100,18 +128,13 @@
     EXPECT_EQ(keys.rows[i], trimmed(first_page[i])) << "row " << i + 1;
   }
   EXPECT_EQ(keys.cursor_row, 25);
-  // The exact lines, trailing blanks included, in the order printed.
-  std::vector<std::string> all = first_page;
-  all.insert(all.end(), second_page.begin(), second_page.end());
-  EXPECT_EQ(screen.transcript(), all);
-  // 29 lines on 25 rows: the last 24 lines remain, the cursor on the free bottom row.
-  for (int r = 1; r <= 24; ++r) {
-    // Five of the 29 lines have scrolled off, so row r holds the line at index r + 4: row 1 shows
-    // index 5 and row 24 the last, index 28.
-    EXPECT_EQ(screen.row_text(r), trimmed(all[static_cast<std::size_t>(r + 4)])) << r;
-  }
-  EXPECT_EQ(screen.row_text(25), "");
-  EXPECT_EQ(screen.row(), 25);
+  // No prompt stands on the bottom row during the wait.
+  EXPECT_EQ(keys.rows[24], "");
+  // The exact lines, trailing blanks included, in the order printed: at the wait and at the end.
+  EXPECT_EQ(keys.lines, first_page);
+  EXPECT_EQ(keys.unfinished, "");
+  EXPECT_EQ(screen.transcript(), both_pages());
+  expect_screen_after_note(screen);
 }
 
 TEST(HelpScreen, KeyColumnAndColoursAreThoseInForce) {
@@ -126,6 +149,36 @@
   EXPECT_EQ(screen.fg(17, 11), 14);
   EXPECT_EQ(screen.bg(17, 11), 1);
   EXPECT_EQ(screen.current_fg(), 14);
+}
+
+TEST(HelpScreen, AnyKeyBringsTheNoteAfterOneRead) {
+  const std::vector<std::string> any_keys = {
+      " ",
+      std::string(1, key::enter),
+      std::string(1, key::escape),
+      extended_key(scan::page_down),
+  };
+  for (const std::string& pressed : any_keys) {
+    SCOPED_TRACE(::testing::PrintToString(pressed));
+    MemoryScreen screen;
+    ScriptedKeys keys;
+    // The "x" must stay unread: one key is enough, also an extended one of two bytes.
+    keys.key(pressed).key("x");
+    video_help(screen, &keys);
+    EXPECT_EQ(keys.reads(), 1);
+    EXPECT_EQ(keys.remaining(), 1u);
+    EXPECT_EQ(screen.transcript(), both_pages());
+    expect_screen_after_note(screen);
+  }
+}
+
+TEST(HelpScreen, WithoutKeysBothPagesArePrinted) {
+  // As when the help is sent to a file or a pipe: there is no key source to wait on.
+  MemoryScreen screen;
+  screen.set_on_terminal(false);
+  video_help(screen, nullptr);
+  EXPECT_EQ(screen.transcript(), both_pages());
+  expect_screen_after_note(screen);
 }
 
 TEST(HelpScreen, SignalDuringTheWaitSkipsTheNote) {
